The picture benchmark presents the plain loop over doubles as the floor for the program's own per-pixel work, which is only meaningful if both do identical work. Today the evidence for that is a pair of totals over the whole picture, and differences in individual pixels can cancel out in a total. The plain benchmark should also report how many pixels of the picture get a different colour index or step count from the program's own function. The comparison must stay outside the timed loop, and the existing counters should keep their meaning.

The comparison between the two benchmarks rests on the claim that the plain loop takes the very same steps as the program's function. The comment above RunPicture says that the totals show both benchmarks did the same work. That is too strong, because colour_sum and the step total are single numbers for the whole picture. Equal totals are necessary for equal work, but they do not prove it.

Suppose that for two pixels the program's function returned colour indices 1 and 2 with 5 and 7 steps, while the plain version returned 2 and 1 with 7 and 5 steps. The colour indices add up to 3 in both cases and the steps add up to 12 in both cases, so the present counters would be identical. A comparison pixel by pixel gives 2 for the same situation. These values are only an illustration; I have no reason to think that the two versions disagree now.

What I want is therefore a count of pixels where either the colour index or the step count differs. Both have to be compared. Two pixels can reach the same root in a different number of steps, and then the speed comparison is off although the colours agree. One count for both conditions is enough, because any value other than 0 means that the floor needs a closer look.

The plain benchmark's mapping from column and row to a starting point currently lives inside its lambda. If I wrote that mapping a second time for the comparison, the check could pass while the timed code was wrong. So the mapping moves into PlainPixel, which both the timed loop and the comparison call. The formulas stay as they are: column 640 and row 360 still give a real part of -0.75 and an imaginary part of 0, since those are kCenterColumn and kCenterRow and kCenterRe is 0.75. On the other side, the comparison calls PixelIndex directly, which is what the program's benchmark does too.

I keep a lambda around PlainPixel in the RunPicture call instead of passing the function itself. The lambda has its own type and contains a direct call, whereas a function name would arrive in the template as a pointer and make inlining depend more on the optimiser. PlainPixel does now have two callers, so a compiler could decide to leave it as a call. Against the cost of a Newton iteration that would probably be small, but the plain timing should be compared before and after to be sure.

The comparison must not enter the measurement, so it runs after RunPicture has returned. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each comparison computes the picture twice, once by each method. I therefore keep the result in a static local, so that the work is done once per process. It also does not run at all when only the CComplex benchmark is selected. In DifferingPixels the roots can be filled once before the loops, because the concern about reloading them after DoNotOptimize applies only to timed code.

I considered stopping the benchmark with an error when the count is not 0. That would be too strict, because a compiler that is allowed to fuse multiplications and additions may round the two versions differently, and the timings are still of interest then. A counter reports the fact and leaves the judgement to the reader. Pixels that reach no root need no special case: NewtonIndex reports kNoRoot with kMaxSteps steps for them, and the plain version should do the same, so they compare as equal integers.

The existing counters are still worth keeping, since they show the amount of work at a glance, but the comment on RunPicture has to stop presenting them as proof, and the introduction should mention the extra count. To check the change, the new counter should appear only on the plain benchmark and should read 0 in a build without fused arithmetic. Temporarily exchanging the indices 1 and 2 in what PlainPixel returns should make it clearly positive.

@@ -1,6 +1,7 @@
 // The arithmetic of the whole picture, off-screen: through the program's own per-pixel function,
 // and beside it the same formulas as a plain loop over doubles, the floor for this work on one
-// thread. Both report pixels and Newton steps per second.
+// thread. Both report pixels and Newton steps per second; the plain loop also reports how many
+// pixels come out differently from the program's function.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,16 @@
     return kNoRoot;
 }
 
+// The colour index of one pixel on plain doubles, from the same starting point as the program's.
+int PlainPixel(int column, int row, int& steps) {
+    const double re = (column - kCenterColumn) * kScale - kCenterRe;
+    const double im = (row - kCenterRow) * kScale;
+    return PlainIndex(re, im, steps);
+}
+
 // Computes the whole picture every iteration through pixel(column, row, steps), which returns
-// the colour index; reports pixels and steps per second, and the totals that show both
-// benchmarks did the same work.
+// the colour index; reports pixels and steps per second, and the totals, which agree when both
+// benchmarks do the same work. Differences can cancel out in them; DifferingPixels finds those.
 template <typename Pixel>
 void RunPicture(benchmark::State& state, Pixel pixel) {
     long totalSteps = 0, colorSum = 0;
@@ -64,6 +72,26 @@
     state.counters["colour_sum"] = static_cast<double>(colorSum);
 }
 
+// The number of pixels for which the plain loop and the program's function disagree on the colour
+// index or on the number of steps. Not zero means that the plain loop is no fair floor, or that
+// the compiler rounds the two differently, e.g. by fusing multiplications and additions.
+long DifferingPixels() {
+    CComplex roots[3];
+    SetRoots(roots);
+    long differing = 0;
+    for (int row = 0; row < kPictureHeight; row++) {
+        for (int column = 0; column < kPictureWidth; column++) {
+            int programSteps, plainSteps;
+            const int programIndex = PixelIndex(column, row, roots, programSteps);
+            const int plainIndex = PlainPixel(column, row, plainSteps);
+            if (programIndex != plainIndex || programSteps != plainSteps) {
+                differing++;
+            }
+        }
+    }
+    return differing;
+}
+
 void BM_PictureCComplex(benchmark::State& state) {
     // The roots are filled where they are used, as in main, where the compiler sees their values.
     // An array set up outside the timed loop would be reloaded after every DoNotOptimize, whose
@@ -77,10 +105,12 @@
 
 void BM_PicturePlainDoubles(benchmark::State& state) {
     RunPicture(state, [](int column, int row, int& steps) {
-        const double re = (column - kCenterColumn) * kScale - kCenterRe;
-        const double im = (row - kCenterRow) * kScale;
-        return PlainIndex(re, im, steps);
+        return PlainPixel(column, row, steps);
     });
+    // Counted after the timed loop, and only once, since the library may call this function
+    // several times to settle on the number of iterations.
+    static const long differing = DifferingPixels();
+    state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 
 }  // namespace
